The AVX2 lit vertex loop computes eight vertices at once but hands the results over one value at a time. Every field goes through a numbered stack array, and a scalar loop then copies it into each output record. That loop does much of the work the vectors were meant to save, and its row numbers are easy to get wrong. Write the clip and screen records with vector stores instead. A group of eight in which every vertex has a non-zero clip code should skip the divide and colour packing. Stored values must stay bit-identical, and screen entries of vertices needing clipping must remain untouched.

The loop already starts in the right shape. It reads eight 32-byte records, transposes them into one vector per field, and does the transform, clip codes and lighting on whole vectors. The end of the loop is different. It stores x, y, z, w, the texture coordinates, the colours, the depth and q into rows of `lanes`, puts the fixed-point positions and packed colours into three more arrays, and then runs a scalar loop over `k` that picks the values out again.

For each vertex that scalar loop makes fourteen assignments into a `ClipVertex`, and eight more into a `ScreenVertex` when the clip code is 0. It is also fragile to read. `lanes` is declared with sixteen rows although only rows 0 to 11 are used, and the meaning of a row such as `lanes[10]` has to be looked up in the stores above. Swapping two row numbers would still compile.

What this step needs is the transpose that the file already has, run in the other direction. Eight vectors of one field each, transposed, are eight rows of eight consecutive values. At present `Transpose` loads its rows from memory itself, so it only suits the input side. I make it take eight vectors and leave the loading to the loop, so that the same function serves both directions. The shuffles inside it stay as they are.

`ScreenVertex` fits this directly. It has eight 32-bit fields in the order x, y, z, q, u, v, diffuse, specular, so one transposed row is one whole record. `ClipVertex` has fourteen 32-bit values, which is not a multiple of eight. The simple way round that is to let two rows overlap. The first row covers values 0 to 7, which are x, y, z, w, u, v, r and g. The second covers values 6 to 13, which are r, g, b, a, three zeros for specular and the clip code. Values 6 and 7 are written twice with the same contents, and the second row ends exactly at the end of the record, so no store reaches into the next vertex or past the last one.

I considered padding `ClipVertex` to sixteen values, which would avoid the overlap. That changes a struct in `pipeline.h` that the other pipeline stages share, and it makes every clip vertex larger, all for the convenience of one loop. A 256-bit store followed by a smaller one for the remaining six values would also work, but it needs a second kind of store. The overlap uses the same helper twice, so I prefer it.

Some of the fields are integers: the clip codes, the snapped x and y, and the packed diffuse colour. They have to travel through `__m256` registers as raw bits. This is safe because the unaligned load, the unpack, shuffle and permute instructions and the unaligned store move bits without interpreting them. With alpha 255, red 255, green 128 and blue 0, for example, the packed colour is 0xFFFF8000, which read as a float is not a number. The present code stores it through a `uint32_t` array, and the new code moves it through the transpose. Both leave 0xFFFF8000 in `diffuse`. A reinterpreting cast is what is needed here, since a numeric conversion would destroy the value.

The screen records carry a condition that must survive. The present loop writes `screen[done + k]` only when the clip code of vertex `k` is 0, so an entry whose vertex needs clipping keeps its old contents. I keep that rule by comparing the codes with 0, taking the result as an eight-bit mask, and storing row `k` only when bit `k` is set. The clip records are wanted for all eight vertices, so they use the mask 0xFF with the same helper.

Take a group in which vertex 3 has z = -1 and w = 5, and the other seven are inside every plane. Vertex 3 gets `kClipNear`, so its code is 1. Under the present lines all eight clip records are written and `screen[done + 3]` is skipped by the `if`. Under the new lines all eight clip records are again written, with 1 in the last value of the fourth. The mask is 0xF7, so seven screen rows are stored and `screen[done + 3]` stays as it was.

Having the mask early also allows a small improvement. If all eight vertices have z below 0, every code is non-zero and the mask is 0. The present lines still do the divide, pack the colours and fill the arrays, and then write no screen vertex at all. I write the clip records first and leave the iteration when the mask is 0, before `divide::Position` is called. The `for` header advances `done`, so `continue` moves on to the next eight and the returned count is unaffected.

Writing whole rows makes the loop depend on the record layouts, where the named assignments did not. That dependency should fail at compile time if someone changes the structs. I therefore assert that `ClipVertex` is fourteen 32-bit values with `diffuse` at value 6 and `clipCode` at value 13, and that `ScreenVertex` is eight values with `diffuse` at value 6. These checks catch a field that is added, removed or resized. They do not catch two neighbouring floats being swapped, so the comment at the top of the file says that the layouts matter here.

`offsetof` needs `<cstddef>`. The two `std::memcpy` calls go away together with the position arrays, and so does the reason for `<cstring>`. The new header has to stand above `STAKKO_AVX2_BEGIN`, because headers included after that marker have their inline functions built for AVX2.

None of the arithmetic changes. The transform, `lit::Quantise`, `divide::Position` and the packing expression receive the same operands as before, so the promise that the results are identical to the scalar loops still rests on the shared headers. The specular fields of both records still become zero bits, which is 0.0f in `ClipVertex` and 0 in `ScreenVertex`.

A test should compare both outputs with the scalar loops byte for byte, over groups that are fully inside, fully outside and mixed. It should fill the screen array with a known pattern beforehand and check that entries with a non-zero clip code still hold it. Colours with alpha 255 are worth including, because their packed form can look like a not-a-number float. A guard area after the last `ClipVertex` would confirm that the second row ends where the record does.

@@ -3,11 +3,12 @@
 // the divide and viewport of the vertices that need no clipping. The arithmetic is
 // vertex_lit.h's, which the scalar loop uses too; compiled without fused multiply-add or
 // contraction, so the results are identical. Chosen at run time when the processor has
-// AVX2.
+// AVX2. Records are written as whole rows of 32-bit values, so the layouts of ClipVertex
+// and ScreenVertex (pipeline.h) matter here.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "d3d8/pipeline.h"
@@ -22,10 +23,9 @@
 namespace d3d8 {
 namespace {
 
-// The 8 by 8 transpose of eight vertex records into eight vectors of one field each.
-inline void Transpose(const float* rows, size_t stride, __m256 field[8]) {
-    __m256 r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(rows + i * stride);
+// The 8 by 8 transpose: eight records of eight values to eight vectors of one field each,
+// or eight such vectors back to records. It only moves bits, so whole numbers pass too.
+inline void Transpose(const __m256 r[8], __m256 field[8]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
     const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
@@ -46,6 +46,23 @@
 
 inline __m256 Broadcast(float value) { return _mm256_set1_ps(value); }
 
+// Writes eight vectors of one field each as eight rows of eight values, stride values
+// apart; row k only when bit k of rows is set.
+inline void StoreRows(const __m256 field[8], float* to, size_t stride, int rows) {
+    __m256 r[8];
+    Transpose(field, r);
+    for (int k = 0; k < 8; ++k) {
+        if (rows & (1 << k)) _mm256_storeu_ps(to + k * stride, r[k]);
+    }
+}
+
+// The sizes of the records in 32-bit values, and the layouts the loop below writes.
+constexpr size_t kClipValues = sizeof(ClipVertex) / sizeof(float);
+constexpr size_t kScreenValues = sizeof(ScreenVertex) / sizeof(float);
+static_assert(kClipValues == 14 && offsetof(ClipVertex, diffuse) == 6 * sizeof(float) &&
+              offsetof(ClipVertex, clipCode) == 13 * sizeof(float));
+static_assert(kScreenValues == 8 && offsetof(ScreenVertex, diffuse) == 6 * sizeof(float));
+
 }  // namespace
 
 int ProcessLitRecordsAvx2(const VertexSetup& s, const ViewportMap& map, const uint8_t* vertices, int count,
@@ -54,8 +71,11 @@
     const __m256 alpha = lit::Quantise(Broadcast(s.material.Diffuse.a));
     int done = 0;
     for (; done + 8 <= count; done += 8) {
+        const float* const in = reinterpret_cast<const float*>(vertices + static_cast<size_t>(done) * 32);
+        __m256 records[8];
+        for (int k = 0; k < 8; ++k) records[k] = _mm256_loadu_ps(in + k * 8);
         __m256 f[8];  // x, y, z, nx, ny, nz, u, v
-        Transpose(reinterpret_cast<const float*>(vertices + static_cast<size_t>(done) * 32), 8, f);
+        Transpose(records, f);
         const __m256 x = lit::Transform(m, 0, f[0], f[1], f[2]);
         const __m256 y = lit::Transform(m, 1, f[0], f[1], f[2]);
         const __m256 z = lit::Transform(m, 2, f[0], f[1], f[2]);
@@ -65,56 +85,27 @@
         lit::MaterialLit(s, f[3], f[4], f[5], rgb);
         const __m256 r = lit::Quantise(rgb[0]), g = lit::Quantise(rgb[1]), b = lit::Quantise(rgb[2]);
 
+        // The fourteen values of a ClipVertex as two rows of eight that share r and g:
+        // values 0 to 7, then 6 to 13.
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 head[8] = {x, y, z, w, f[6], f[7], r, g};
+        const __m256 tail[8] = {r, g, b, alpha, zero, zero, zero, reinterpret_cast<__m256>(codes)};
+        float* const clip = reinterpret_cast<float*>(out + done);
+        StoreRows(head, clip, kClipValues, 0xFF);
+        StoreRows(tail, clip + 6, kClipValues, 0xFF);
+
+        // Bit k is set when vertex k needs no clipping; only those have a screen vertex.
+        const int inside = _mm256_movemask_ps(reinterpret_cast<__m256>(codes == 0));
+        if (inside == 0) continue;
         const auto position = divide::Position(map, x, y, z, w);
         // Whole numbers 0..255 already: packing truncates nothing.
         const __m256i packed = _mm256_or_si256(
             _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(alpha), 24),
                             _mm256_slli_epi32(_mm256_cvttps_epi32(r), 16)),
             _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(g), 8), _mm256_cvttps_epi32(b)));
-        alignas(32) float lanes[16][8];
-        alignas(32) int32_t fixedX[8], fixedY[8];
-        alignas(32) uint32_t colours[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(colours), packed);
-        _mm256_store_ps(lanes[0], x);
-        _mm256_store_ps(lanes[1], y);
-        _mm256_store_ps(lanes[2], z);
-        _mm256_store_ps(lanes[3], w);
-        _mm256_store_ps(lanes[4], f[6]);
-        _mm256_store_ps(lanes[5], f[7]);
-        _mm256_store_ps(lanes[6], r);
-        _mm256_store_ps(lanes[7], g);
-        _mm256_store_ps(lanes[8], b);
-        _mm256_store_ps(lanes[9], alpha);
-        _mm256_store_ps(lanes[10], position.z);
-        _mm256_store_ps(lanes[11], position.q);
-        std::memcpy(fixedX, &position.x, sizeof(fixedX));
-        std::memcpy(fixedY, &position.y, sizeof(fixedY));
-        for (int k = 0; k < 8; ++k) {
-            ClipVertex& o = out[done + k];
-            o.x = lanes[0][k];
-            o.y = lanes[1][k];
-            o.z = lanes[2][k];
-            o.w = lanes[3][k];
-            o.u = lanes[4][k];
-            o.v = lanes[5][k];
-            o.diffuse[0] = lanes[6][k];
-            o.diffuse[1] = lanes[7][k];
-            o.diffuse[2] = lanes[8][k];
-            o.diffuse[3] = lanes[9][k];
-            o.specular[0] = o.specular[1] = o.specular[2] = 0.0f;
-            o.clipCode = static_cast<uint32_t>(codes[k]);
-            if (o.clipCode == 0) {
-                ScreenVertex& sv = screen[done + k];
-                sv.x = fixedX[k];
-                sv.y = fixedY[k];
-                sv.z = lanes[10][k];
-                sv.q = lanes[11][k];
-                sv.u = o.u;
-                sv.v = o.v;
-                sv.diffuse = colours[k];
-                sv.specular = 0;
-            }
-        }
+        const __m256 fields[8] = {reinterpret_cast<__m256>(position.x), reinterpret_cast<__m256>(position.y),
+                                  position.z, position.q, f[6], f[7], _mm256_castsi256_ps(packed), zero};
+        StoreRows(fields, reinterpret_cast<float*>(screen + done), kScreenValues, inside);
     }
     return done;
 }
